A failed read can leave the query table model half-changed just when somebody looks at it. reload() shows the error while the reset is still being announced, and hasRows() shows it before the model has recorded the failure or announced the rows it did read, so a repaint behind the error window can try the read again and raise a second error. An inversion by tickAll() that fails partway keeps some rows inverted without telling the views. Errors from reload() and hasRows() should appear only once the model is settled, and a failed tickAll() should leave the ticks as they were.

The three operations share one weakness. Each reads through cache_, each can fail in the middle, and each lets the outside world see the model before it has finished dealing with the failure. In reload() and hasRows() the outside world is the event loop of the error window. In tickAll() it is the caller, who receives an exception while ticks_ is already partly rewritten.

In reload(), the first read runs inside forms::guarded, between beginResetModel() and endResetModel(). guarded does not only catch the exception; it also reports it before it returns. The report is normally an error window with an event loop of its own, as the comment in rowAt says. So the assignment to failed_, the update of rows_ and the call to endResetModel() all wait until the user closes the window.

During that wait the model contradicts itself. failed_ has just been set to false, cache_ has been reset, and rows_ still holds the count of the previous result. Suppose the grid showed 256 rows and the new statement fails. While the window is open rows_ is still 256, so a repaint behind it can ask for row 0. The painting path probably checks only rows_ and failed_ before it goes to the cache, so it would try the failing read again. The catch branch in rowAt then queues a second report for what is really one failure.

hasRows() has the same ordering problem without the reset. failed_ takes its value from the return of guarded, and growTo() comes after that. Suppose rows_ is 256, the caller asks hasRows(300), and the read breaks when cache_.known() is 280. While the window is up, failed_ still has its old value, normally false, and 24 rows that were read are not announced. A grid that asks for more rows from a timer would probably be allowed to read again and fail again.

tickAll() fails differently. With Ticks::Invert it calls readChecked(row) for each row and writes the result straight into ticks_. If readChecked throws at row 512 of 600 rows that were all unticked, rows 0 to 511 hold 1, the rest hold -1, and dataChanged is never emitted. If the user inverts again and it works this time, the first 512 rows go back to 0 and the others become 1. That is neither the original selection nor its inverse.

For reload() and hasRows() the remedy is to separate catching from reporting. I want the read to hand back its exception as a std::exception_ptr, the model to settle its members and finish its signals, and the report to come last. A small helper in an unnamed namespace, failureOf, does the catching, and a second one, reportFailure, passes a non-null exception through forms::guarded. The report therefore still goes through the usual path, and a SilentAbort still ends quietly there.

The alternative closest to the present code is to keep guarded around the read and set failed_ inside the lambda before rethrowing, as readMore() probably does. That would stop the second read, but in reload() the window would still open in the middle of a reset, with the views told to expect a new model that has not arrived. Another option is to queue the report as rowAt does. Painting needs that, because no window may open during a paint, but reload() and hasRows() are called by ordinary module code, and callers may rely on the error having been shown when the call returns. Reporting synchronously at the end keeps that.

guarded also holds a BusyScope, which makes a LibExit wait while module code is on the stack. Once the read no longer runs inside guarded, that protection has to be kept explicitly. Both functions therefore hold a forms::BusyScope from before the read until they return. It covers the read, the signals and the report, and the nested scope inside guarded does no harm. This needs forms/ModuleBusy.h as a direct include.

One more detail in reload() belongs to the same problem. A statement that runs for a while may show a progress box, which also runs an event loop, so a repaint can arrive before the read has either succeeded or failed. Setting rows_ to 0 before the cache is reset means no old row number counts as valid during that time. The model is inside a reset at that point, so the views have no claim on the old count, and rows_ receives the real value from cache_.known() before endResetModel().

With the new order the failing reload from 256 rows goes like this: rows_ becomes 0, the read fails, failed_ becomes true, rows_ takes whatever the cache knows, probably 0, the reset ends, resetting_ becomes false, and only then does the window open. In the hasRows(300) example failed_ is true and rows_ is 280 before the window opens, and the function still returns false. A successful hasRows() still clears an earlier failure, because failed_ is assigned from the outcome in both cases.

For tickAll() I build the new ticks in a local vector and move it into ticks_ only after the last row has been read. If readChecked throws, the local vector disappears and ticks_ is untouched, so the missing dataChanged is then correct. Restoring a saved copy in a catch block would also work, but a repaint during a long read could still show half the inversion. Each row is still read once and in order, so the single pass over the query is kept.

The loop must still compare against rows_ on every step, because a queued removal of vanished rows could probably run while a later row is being read. If that happens the local vector may be longer than the model, so I cut it to rows_ before moving it. It can never be too short, since the loop ends only when row has reached rows_. Ticks::All and Ticks::None read nothing in the loop and end with the same values as today.

rowAt already does the right thing: it sets failed_ first and queues the report. I only let its queued lambda call the same reportFailure, so reload(), hasRows() and rowAt report a failure through one function, and the remark about LibExit moves to that function. The exception that tickAll() lets through is still for the caller to handle, as its contract says.

Tests should install an exception hook and inspect the model from inside it. For a failing reload() the hook should find modelReset already emitted and canReadMore() false, and a data() call made there should not lead to a second report once the event loop has run. For hasRows() the hook should see the rows that were read already in rowCount(). For tickAll(Ticks::Invert), a statement that fails on a re-read block should leave every isChecked() answer for readable rows as it was, with no dataChanged emitted.

@@ -3,19 +3,49 @@
  * the rows announced to views, and growTo announces newly read ones. An optional column map lets
  * view columns pick result columns. The check column shows ticks held in ticks_, which override
  * the stored value. failed_ stops further reading after a failure until reload. Painting goes
- * through data and rowAt, which defer error reports. readValue serves module code and lets other
- * errors reach the caller.
+ * through data and rowAt, which defer error reports. reload and hasRows report a failed read only
+ * after failed_ and rows_ are settled and the views have been told. tickAll replaces ticks_ in one
+ * step, after its last read. readValue serves module code and lets other errors reach the caller.
  */
 #include "lookup/QueryTableModel.h"
 
 #include "db/Query.h"
 #include "forms/Guarded.h"
+#include "forms/ModuleBusy.h"
 #include "lookup/CellText.h"
 #include "lookup/WaitCursor.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace est30::lookup {
+
+namespace {
+
+// Runs a read and returns what it threw, null when it completed. Nothing is
+// reported yet: the model first brings its own state and its views in order.
+template <typename F>
+std::exception_ptr failureOf(F&& read) noexcept
+{
+    try {
+        read();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// Reports a failure kept by failureOf or met while painting; null is no
+// failure. The error window runs an event loop, so the grid may paint and ask
+// for rows before this returns. That loop is module code like any handler's:
+// a LibExit meanwhile waits for it.
+void reportFailure(const std::exception_ptr& failure)
+{
+    if (failure)
+        forms::guarded([&] { std::rethrow_exception(failure); });
+}
+
+}  // namespace
 
 QueryTableModel::QueryTableModel(db::Query& query, QObject* parent)
     : QAbstractTableModel(parent), query_(query), cache_(query, kBatch)
@@ -37,14 +67,24 @@
     resetting_ = true;
     beginResetModel();
     failed_ = false;
+    // The old rows are gone with the cache. A paint that arrives while the
+    // statement runs (a progress box has its own event loop) must not ask
+    // for them by their old numbers.
+    rows_ = 0;
     ticks_.clear();
     cache_.reset();
-    // The first screen comes at once; a failure there is reported and the
-    // grid shows what was read.
-    failed_ = !forms::guarded([this] { cache_.reach(0); });
+    // A LibExit meanwhile waits for the read and for its report.
+    const forms::BusyScope busy;
+    // The first screen comes at once; after a failure there the grid shows
+    // what was read.
+    const std::exception_ptr failure = failureOf([this] { cache_.reach(0); });
+    failed_ = failure != nullptr;
     rows_ = cache_.known();
     endResetModel();
     resetting_ = false;
+    // Last of all: the views have the new rows and failed_ is set, so what
+    // is painted behind the error window does not read and fail again.
+    reportFailure(failure);
 }
 
 void QueryTableModel::setColumnMap(std::vector<int> map)
@@ -95,10 +135,8 @@
         // Called while painting: the failure is reported once the paint is
         // over, and once only (the grid keeps what it has until a reload).
         failed_ = true;
-        // The error window's loop is module code like any handler's: a
-        // LibExit meanwhile waits for it.
         QMetaObject::invokeMethod(
-            const_cast<QueryTableModel*>(this), [e = std::current_exception()] { forms::guarded([&] { std::rethrow_exception(e); }); },
+            const_cast<QueryTableModel*>(this), [e = std::current_exception()] { reportFailure(e); },
             Qt::QueuedConnection);
         return nullptr;
     }
@@ -268,12 +306,20 @@
     readToEnd();
     if (rows_ == 0)
         return;
-    ticks_.resize(static_cast<size_t>(rows_), -1);
+    // The new ticks are put together aside. Inverting may fail at any row,
+    // and then the old ticks stay as they are: a half-inverted column would
+    // differ from what the views show, and inverting again would not mend it.
+    std::vector<signed char> ticks;
+    ticks.reserve(static_cast<size_t>(rows_));
     for (int row = 0; row < rows_; ++row) {
         // Inverting reads each row's tick in the query's order: one pass.
         const bool on = how == Ticks::All ? true : how == Ticks::None ? false : !readChecked(row);
-        ticks_[static_cast<size_t>(row)] = on ? 1 : 0;
-    }
+        ticks.push_back(static_cast<signed char>(on ? 1 : 0));
+    }
+    // Vanished rows may have been dropped while later ones were read; their
+    // ticks go too.
+    ticks.resize(static_cast<size_t>(rows_));
+    ticks_ = std::move(ticks);
     emit dataChanged(index(0, checkColumn_), index(rows_ - 1, checkColumn_), {Qt::CheckStateRole});
 }
 
@@ -364,9 +410,15 @@
     if (rows <= rows_)
         return true;
     bool reached = false;
+    // A LibExit meanwhile waits for the read and for its report.
+    const forms::BusyScope busy;
+    const std::exception_ptr failure = failureOf([&] { reached = cache_.reach(rows - 1); });
     // failed_ takes the result of this read, so a success here also clears an earlier failure.
-    failed_ = !forms::guarded([&] { reached = cache_.reach(rows - 1); });
-    growTo(cache_.known());
+    failed_ = failure != nullptr;
+    growTo(cache_.known());  // what was read, also on failure
+    // Only now: a grid that asks for more rows behind the error window finds
+    // failed_ set and the rows announced.
+    reportFailure(failure);
     return reached;
 }
 
